A mistake in either colour theme goes unnoticed when the code compiles. A colour that a theme never sets stays at zero, which is transparent black, and a hex value stored without conversion has the wrong byte order and no alpha. A dark flag that contradicts the theme's background and ink makes toggling pick the wrong preset. We want the build to fail with a clear message in each of these cases, and also when a new colour field is added to the theme without being covered by the check. The values both themes return today must stay the same.

Each factory starts from `Theme t{}` and then assigns its colours one by one. The value-initialisation sets every colour word to 0, so a forgotten assignment is not an error. It produces a field that holds 0, which is black with an alpha byte of zero. The two factories are separate lists of assignments, so a new colour can easily go into one theme and be missed in the other.

A second slip leaves the same trace. The colour literals are written as #rrggbb values and passed through `rgb()`, which swaps the byte order and sets alpha to 0xff. The fields are plain `std::uint32_t`, so an assignment that omits the call compiles too. For the dark red, `rgb(0xff5d63)` gives 0xff635dff, while the bare literal is stored as 0x00ff5d63. In that word the red and blue bytes are exchanged and the alpha is zero.

Such a word can be hard to spot at run time. The code view applies a syntax colour only when the word is not 0, so an unset syntax colour there looks just like a highlight kind that has no colour. The comment on `syntax_colour` also says that 0 differs from every opaque colour word, but today nothing ensures that the preset colours are opaque.

The dark flag has a similar weakness. The comment on `toggled()` says that it looks at this flag alone. If the light factory were copied from the dark one and kept `t.dark = true`, toggling the light theme would give the light theme again. The flag is an ordinary assignment after the colours, and nothing connects it with them.

All of these values are literals, so the compiler can check them. `rgb()` is already constexpr, and `Theme` is an aggregate of integers, small arrays and text styles, so a function that fills in a `Theme` can be constexpr as well. I therefore move the colour assignments into `dark_colours()` and `light_colours()`, which are constexpr and internal to the file. `Theme::dark_theme()` and `Theme::light_theme()` pass their results to `with_shared_tokens`. The public factories remain ordinary functions, because their declarations live in the header and callers need nothing new.

The alternative would be a separate palette type whose members cannot be left out of an initialiser. It would need a second declaration of every colour and a mapping from the palette to `Theme`, and a field missing from that mapping would again end up as 0. Checking the finished `Theme` value is smaller and tests the fields that callers actually read. It also leaves the colour assignments exactly as they are, so the values are easy to trust.

The check needs to visit every colour, so I add `kColours`, a table of pointers to members. A table kept by hand could fall behind the struct, which would bring the original problem back in another place. In the header the colour words are the first members of `Theme`, and `sizes` follows directly after them. The number of entries times the size of a word must therefore equal `offsetof(Theme, sizes)`. There are 32 colours, so both sides are 128 bytes, and a colour declared among the others but missing from the table stops the build.

That count has limits. It does not notice a field listed twice in place of another one, and it does not cover a colour declared after `sizes`. I accept both, because the table follows the declaration order and is easy to compare with the header, and the comment above it states the assumption about `sizes`.

`all_opaque` then requires an alpha byte of 0xff in every listed word. Suppose `t.syntax_property` were missing from the light colours. Under the present code `light_theme()` compiles and returns 0 in that field. Under the new code the word shifted right by 24 is 0, which is not 0xff, so the assertion for the light theme fails with its own message. The bare literal 0x00ff5d63 fails in the same way. Testing for a non-zero word would catch only the first of these mistakes, which is why I test the alpha byte.

For the flag I compare the summed channels of `background` and `ink`. The dark theme has 0x161616 and 0xf4f4f4, which sum to 66 and 732, so the background is darker and `dark` must be true. The light theme has 0xf3f2ef and 0x252523, which sum to 724 and 109, so `dark` must be false. If the light theme carried `true`, the comparison would yield false and the build would stop. Asserting the flag against a literal would merely repeat the assignment, whereas this comparison also notices exchanged background and ink colours. A plain sum is not a perceptual measure, but with gaps this wide it is sufficient.

Some surrounding text has to follow. The opening comment describes factories that fill in their own colours, so it must now describe the constexpr functions and the assertions. The comment on `syntax_colour` can say that the assertions keep the preset colours opaque. That promise covers the presets and not a `Theme` whose fields a caller has changed afterwards, so I word it that way. The file also needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

The assertions are themselves the test for these mistakes, since a wrong preset no longer compiles. The existing tests already pin the half-transparent light background as 0x80eff2f3, the title weight and the round trip through `toggled()`, and all of these should pass unchanged. I would confirm by hand that each assertion fires, by temporarily dropping one colour, one `rgb()` call and one table entry, and by flipping one flag. There is no run-time cost beyond building the value, which each call already does today.

@@ -1,13 +1,17 @@
 /*
- * Builds the two colour themes and answers small lookups on them. Each factory fills in its own
- * colours and dark flag, then passes the value through one helper that sets the sizes, spacing and
- * text styles, so those numbers cannot drift apart between the themes. Nothing is cached or
- * shared: each call returns a fresh value. Colours are packed words with red in the lowest byte
- * and alpha in the highest, which the alpha helper relies on.
+ * Builds the two colour themes and answers small lookups on them. Each theme has a constexpr
+ * function for its own colours and dark flag. The factories pass that value through one helper that
+ * sets the sizes, spacing and text styles, so those numbers cannot drift apart between the themes.
+ * Static assertions stop the build when a theme has an unset or transparent colour, or a dark flag
+ * that contradicts its colours. Nothing is cached or shared: each call returns a fresh value.
+ * Colours are packed words with red in the lowest byte and alpha in the highest, which the alpha
+ * helper and the assertions rely on.
  */
 #include "tavro/design/theme.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tavro::design {
 
@@ -22,6 +26,43 @@
 }
 
 namespace {
+
+// Every colour field of Theme, in declaration order. The assertion below compares their number with
+// the struct, which works because the colours are exactly the members in front of sizes.
+constexpr std::uint32_t Theme::*kColours[] = {
+    &Theme::red, &Theme::orange, &Theme::purple,
+    &Theme::blue, &Theme::green, &Theme::cyan,
+    &Theme::background, &Theme::surface, &Theme::panel, &Theme::raised, &Theme::hover,
+    &Theme::border_strong, &Theme::border,
+    &Theme::ink, &Theme::ink_secondary, &Theme::ink_muted, &Theme::ink_faint, &Theme::ink_code,
+    &Theme::accent, &Theme::accent_strong, &Theme::on_accent,
+    &Theme::syntax_keyword, &Theme::syntax_string, &Theme::syntax_comment,
+    &Theme::syntax_number, &Theme::syntax_type, &Theme::syntax_function,
+    &Theme::syntax_operator, &Theme::syntax_punctuation,
+    &Theme::syntax_attribute, &Theme::syntax_tag, &Theme::syntax_property,
+};
+static_assert(std::size(kColours) * sizeof(std::uint32_t) == offsetof(Theme, sizes),
+              "kColours must list every colour field of Theme");
+
+// A field that a theme never sets stays 0, and a #rrggbb value stored without rgb() has no alpha,
+// so either mistake shows up as an alpha byte other than 0xff.
+constexpr bool all_opaque(const Theme& t) {
+  for (const auto colour : kColours) {
+    if ((t.*colour >> 24) != 0xffu) return false;
+  }
+  return true;
+}
+
+// The sum of the three colour channels, enough to tell a light colour from a dark one.
+constexpr std::uint32_t brightness(std::uint32_t word) {
+  return (word & 0xffu) + ((word >> 8) & 0xffu) + ((word >> 16) & 0xffu);
+}
+
+// toggled() trusts the dark flag alone, so the flag has to agree with the colours: a dark theme has
+// a background darker than its ink, a light theme does not.
+constexpr bool flag_matches_colours(const Theme& t) {
+  return t.dark == (brightness(t.background) < brightness(t.ink));
+}
 
 // Everything but the colours and the dark flag is shared by both themes.
 Theme with_shared_tokens(Theme t) {
@@ -42,9 +83,9 @@
   return t;
 }
 
-}  // namespace
-
-Theme Theme::dark_theme() {
+// These two functions set the colours and the dark flag only; with_shared_tokens does the rest.
+// They are constexpr so that the assertions after them can check the values.
+constexpr Theme dark_colours() {
   Theme t{};
   t.red = rgb(0xff5d63); t.orange = rgb(0xff8b3f); t.purple = rgb(0xb170ff);
   t.blue = rgb(0x4d8bfe); t.green = rgb(0x3ad498); t.cyan = rgb(0x4fb8e8);
@@ -61,10 +102,10 @@
   t.syntax_operator = rgb(0x807c72); t.syntax_punctuation = rgb(0x66625a);
   t.syntax_attribute = rgb(0x94adbe); t.syntax_tag = rgb(0xc89d80); t.syntax_property = rgb(0xa898be);
   t.dark = true;
-  return with_shared_tokens(t);
+  return t;
 }
 
-Theme Theme::light_theme() {
+constexpr Theme light_colours() {
   Theme t{};
   t.red = rgb(0xef3f45); t.orange = rgb(0xff6817); t.purple = rgb(0x9b4df4);
   t.blue = rgb(0x2f6fed); t.green = rgb(0x15b37a); t.cyan = rgb(0x1b9ad6);
@@ -79,8 +120,19 @@
   t.syntax_operator = rgb(0x8a857b); t.syntax_punctuation = rgb(0x9e9a91);
   t.syntax_attribute = rgb(0x69829a); t.syntax_tag = rgb(0xa67255); t.syntax_property = rgb(0x6f6482);
   t.dark = false;
-  return with_shared_tokens(t);
+  return t;
 }
+
+static_assert(all_opaque(dark_colours()), "a dark theme colour is unset or not opaque");
+static_assert(all_opaque(light_colours()), "a light theme colour is unset or not opaque");
+static_assert(flag_matches_colours(dark_colours()), "the dark theme's flag contradicts its colours");
+static_assert(flag_matches_colours(light_colours()), "the light theme's flag contradicts its colours");
+
+}  // namespace
+
+Theme Theme::dark_theme() { return with_shared_tokens(dark_colours()); }
+
+Theme Theme::light_theme() { return with_shared_tokens(light_colours()); }
 
 // Looks at the dark flag alone and builds the other preset from scratch, so changes made to this
 // theme's fields are not carried over.
@@ -89,7 +141,8 @@
 const char* Theme::family(const TextStyle& style) { return style.monospace ? kMonoFamily : kSansFamily; }
 
 // Kinds 4 and 10 share the number colour. Kinds without a colour, such as 0, 7 or 14, give 0,
-// which differs from every opaque colour word because its alpha is zero.
+// which differs from every opaque colour word because its alpha is zero. The assertions above keep
+// all colours of the two presets opaque.
 std::uint32_t Theme::syntax_colour(std::uint8_t kind) const {
   switch (kind) {
     case 1: return syntax_keyword;
